When the log file is deleted, renamed, or replaced by another process while this process has it open, later messages keep going into the old file. Nobody reading the log at its path sees them until a read or a trim happens to close the file. Appending should notice that the path no longer leads to the open file and continue in the file at the currently set path, creating it if necessary. If that file cannot be opened, the old one stays in use. A path change alone must still wait for a read or trim.

AppendLine calls Open only when state.fd is negative. Once a descriptor is held, every later append goes to it without another look at the file system. On a POSIX system a descriptor belongs to the file and not to its name, so the two can come apart. If someone deletes the log, writes to the descriptor still succeed, but they land in a file that no longer has a name. If someone renames the log, the entries follow the renamed file.

The replacement case matters most, because this program does it itself. Truncate is documented as keeping the old file whole until the new one is complete, and XpReplaceFile does that by renaming a temporary file over the target. Within one process this is harmless, since the file's opening comment says that reading closes the file first and that trimming builds on reading. A second process of the same user that trims the same log is different: it leaves this process holding the replaced file, and nothing in AppendLine notices.

Take a log that holds "a" and is open, and suppose it is then deleted from outside. Under the present lines, AppendLine(u"b") finds state.fd non-negative, skips Open and writes to the unlinked file. A following ReadLastLines returns XP_E_CANNOT_OPEN, because nothing exists at the path, and "b" is gone. With the new lines the append finds that the path names nothing, Open creates the file again, and the read returns the single line "b". If the log is instead replaced by a trimmed copy containing "a", a read after the same append gives only "a" today and gives "a" and "b" afterwards.

The check has to compare against the path that was opened, not the path that is set. The header promises that after SetPath later appends go to the new path once the file held now is closed by a read or a trim. If I compared the descriptor with state.path, a plain SetPath would look like a moved file and switch the log at once, which breaks that promise. So LogState gets openedPath, which Open fills in at the same point where it stores the descriptor. As long as the old file is still at openedPath, a pending path change waits as it does now.

PathNamesOpenFile compares device and inode numbers from fstat on the descriptor and lstat on openedPath. While the descriptor is open the system cannot give its inode to another file, so a match really means the same file. I could store both numbers when opening and save the fstat call, but that means more state to keep in step for very little gain. I use lstat rather than stat so that a symbolic link put in the log's place counts as a different file, even if it points back to the one that is open.

The simplest reaction to a mismatch would be to call CloseLog and let the existing Open call run. That is worse in one case. If the whole folder has been renamed, Open fails because the folder in the path is missing, and entries that reach the renamed file today would be lost. I therefore set the old descriptor aside, try Open, and close the old descriptor only on XP_S_OK. Otherwise it goes back into state.fd. Setting state.fd to -1 before the call is necessary because Open returns early while a descriptor is held.

Restoring the descriptor is safe because Open assigns openedPath and state.fd together, after its error return. A failed attempt therefore leaves openedPath describing the descriptor that I put back. The next append makes the same comparison and tries again, so logging returns to the path as soon as it can be opened.

One combination deserves a deliberate choice: SetPath has named a new file, and the old file then disappears before any read or trim. Open works on state.path, so the next append moves to the new path. Recreating the old file just to honour the wait would serve nobody. A relative path is the other oddity, since a change of working directory makes openedPath name something else and also counts as a move. The log path is probably absolute in practice, so I leave that alone.

The cost is two extra system calls per append while the file is open, which is acceptable for a log that already does a write for each message. If fstat itself fails there is nothing to compare, and the function answers true so that the append goes on with the descriptor it has. The listener is unaffected: the message is built before the check, and the check neither changes it nor hands it over.

Tests should cover deletion, a rename to another name in the same folder, and replacement by rename, each followed by an append and a read at the path. Another should rename the containing folder and expect the entry in the renamed file. A last one should call SetPath while the old file is still in place and confirm that the next append goes to the old file, since that is the behaviour most easily broken here.

@@ -3,7 +3,8 @@
  * which is reset on first use, and then works under that lock. Appending opens the file on demand
  * and leaves it open, then hands the message to the listener. Reading closes the file first, and
  * trimming builds on reading, so the next append after either one reopens whatever path is set by
- * then.
+ * then. An append also does so when the open file is no longer the one at the path it was opened
+ * by, for example because another process deleted, renamed or trimmed the log.
  */
 #include "XpTempLog.h"
 
@@ -34,7 +35,10 @@
   // Not owned: nothing here deletes it, so it must outlive its registration.
   IZofLoggerCallback* listener = nullptr;
   int fd = -1;
+  // The path for the next opening; SetPath may change it while fd still holds another file.
   std::string path;
+  // The path fd was opened by; only meaningful while fd is open.
+  std::string openedPath;
 };
 
 LogState& State() {
@@ -77,6 +81,20 @@
   return result == 0 ? XP_S_OK : XpLastSystemErrorToResult();
 }
 
+// Whether the path the log was opened by still leads to the open file. False once that file has
+// been deleted, renamed or replaced. Looks at openedPath and not at path, so that SetPath alone
+// does not count as a move.
+bool PathNamesOpenFile(const LogState& state) {
+  struct stat held;
+  // Without an answer about the descriptor there is nothing to compare: go on using it.
+  if (fstat(state.fd, &held) != 0) return true;
+  struct stat named;
+  // lstat, because a link in the log's place is not the log, whatever it points to.
+  if (lstat(state.openedPath.c_str(), &named) != 0) return false;
+  // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 void ResetLocked(LogState& state) {
   CloseLog(state);
   state.listener = nullptr;
@@ -134,6 +152,8 @@
     close(fd);
     return result;
   }
+  // Set together and only on success: AppendLine relies on a failed call leaving openedPath alone.
+  state.openedPath = state.path;
   state.fd = fd;
   return XP_S_OK;
 }
@@ -142,6 +162,18 @@
   LogState& state = InitializedState();
   std::lock_guard<std::recursive_mutex> hold(state.lock);
   auto message = std::make_unique<XpString>(text ? text : u"");
+  if (state.fd >= 0 && !PathNamesOpenFile(state)) {
+    // Open returns early while a descriptor is held, so the old one is set aside for the call.
+    int previous = state.fd;
+    state.fd = -1;
+    if (Open() == XP_S_OK) {
+      close(previous);
+    } else {
+      // For example the whole folder was renamed: the old file is still better than losing the
+      // entry, and the next append tries the path again.
+      state.fd = previous;
+    }
+  }
   if (state.fd < 0) Open();
   if (state.fd >= 0) {
     // The file form is built in a separate string, so the listener still gets the message without
